The shape tests follow the drift of a single shape, and their taps cover just some of the six kinds. A shape that stands still, strays from its place or stores a wrong kind could therefore go unnoticed. We want the tests to confirm that each of the six shapes drifts round its own place, and that tapping it stores its own kind, round after round through "again".

The comment above the minute-long drift test says that it follows one shape. That test is thorough about the timing and end points of the legs, but it says nothing about the other shapes. On the choice side, the last test ends with a tap on shape(4) and expects a choice of 4. The scene holds six shapes tagged 1 to 6, and the header promises that onRun sets every shape drifting. A fault that affects just one kind could therefore pass, for example a shape left out of the drift or a kind that is stored wrongly.

I leave the minute-long test as it is. Running its leg bookkeeping for six shapes would make it harder to read, and it would mostly measure the same timing again. A separate, shorter test can ask the simpler question of whether each shape leaves its own place and stays near it. The places are read from the nodes right after open(), before any frame runs, so the test does not repeat the layout arithmetic. The bound comes from the view's public kDrift, which is 20, with a tolerance of 0.01.

The length of the new drift test follows from the existing comment: a leg lasts at most 4.9 s and changes the offset on both axes. A shape starts at offset 0 on both axes, so its first leg has to end 20 points away on each. Six seconds leave room for that leg, its rest and a little more. I record the farthest distance per axis, because by the end of the six seconds a shape may already be moving back. A first leg to offset (20, -20) gives a farthest distance of (20, 20) and passes. A shape that never moves gives (0, 0) and fails the lower limit of 19.99. At present only the one followed shape would reveal such a fault.

For the choice, one test taps the shapes in order within a single view and returns through "again" after each tap. Opening a new view per kind would be simpler, but it would not show that repeated rounds keep working. The order also helps: when shape(6) is tapped, the stored choice is still 5 from the round before, so a tap that stores nothing fails the check for 6. Each round also checks that the tap is claimed, that a copy appears and that the tapped shape is hidden.

The waits need some care. I allow one second plus a frame before tapping "again", and half a second plus a frame for the copy to fly home, which should match the view's own animation times. ASSERT checks on the "again" button and on the copy stop the test at the first broken round, so later rounds do not add misleading failures. I compare the unclaimed touches only around the tap on the shape, since that is the touch this test is about. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,29 @@
     EXPECT_EQ(copy(), nullptr);
 }
 
+// All six shapes at once. The first leg changes the offset on both axes and takes 4.9 s at most,
+// so within 6 s each shape has been kDrift away from its own place on either axis.
+TEST_F(SelectNoodleViewTest, EveryShapeDriftsRoundItsOwnHome)
+{
+    open();
+    std::vector<engine::Vec2> homes;
+    for (int kind = 1; kind <= 6; ++kind)
+        homes.push_back(shape(kind)->getPosition());
+    std::vector<engine::Vec2> farthest(homes.size());
+    for (int frame = 1; frame <= 6 * 60; ++frame) {
+        advanceFrames(1);
+        for (int kind = 1; kind <= 6; ++kind) {
+            engine::Vec2 offset = shape(kind)->getPosition() - homes[kind - 1];
+            engine::Vec2& far = farthest[kind - 1];
+            far = {std::fmax(far.x, std::fabs(offset.x)), std::fmax(far.y, std::fabs(offset.y))};
+        }
+    }
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_NEAR(farthest[kind - 1].x, SelectNoodleView::kDrift, 0.01) << kind;
+        EXPECT_NEAR(farthest[kind - 1].y, SelectNoodleView::kDrift, 0.01) << kind;
+    }
+}
+
 // One shape followed frame by frame for a minute: a leg moves, then the
 // shape rests for 0.1 s. Each leg lasts 3.0 to 4.9 s, ends on one of the
 // nine points round home and changes the offset on both axes.
@@ -174,4 +197,25 @@
     EXPECT_NE(copy(), nullptr);
 }
 
+// One round per shape in the same view. The choice left by the round before is always another
+// kind, so a tap that stores nothing shows up as well.
+TEST_F(SelectNoodleViewTest, EveryShapeStoresItsOwnKindRoundAfterRound)
+{
+    open();
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int before = unclaimed_;
+        tap(shape(kind));
+        EXPECT_EQ(unclaimed_, before) << kind;
+        EXPECT_EQ(choice(), kind);
+        ASSERT_NE(copy(), nullptr) << kind;
+        EXPECT_FALSE(shape(kind)->isVisible()) << kind;
+        advance(1.0 + kFrame);
+        ASSERT_TRUE(again()->isVisible()) << kind;
+        tap(again());
+        advance(0.5 + kFrame);
+        ASSERT_EQ(copy(), nullptr) << kind;
+        EXPECT_TRUE(shape(kind)->isVisible()) << kind;
+    }
+}
+
 } // namespace
